When a field sorts in the order of a value list, a value made of several lines, as a checkbox field holds, is looked up only as a whole. "Blue" and "Green" may both be in the list, yet a record with both ticked usually sorts behind every listed value. Such a record should sort at the place of whichever of its lines comes earliest in the list, whatever order the lines were entered in. Lines without any word should not count. Values already found as a whole, values with no listed line, and plain and descending sorts should keep today's keys.

SortKeyOfValue computes the field's sort key for the whole value and, when the field sorts by a value list, uses that one key for a single lookup in the custom order table under field.orderLevel. A hit puts the three stored position bytes in front of the key. A miss puts kUnlisted, 0xFE, in all three. The text is never examined line by line.

That is fine for a pop-up menu or radio buttons, where the field holds one item. A checkbox field holds each ticked item on a line of its own. The engine's sort key joins all the words of a value, so the key of two ticked items matches neither item's key. Sorting by the list's order therefore fails for the fields where several items are chosen at once.

Take a list of Red, Green and Blue, which the table holds at positions 1, 2 and 3. The value "Green" gets 00 00 02 and then its own key. The value "Blue", a return, then "Green" is not found today, so it gets FE FE FE and then the key of both words. It lands behind every listed record, among values that have nothing to do with the list.

Under the new lines the whole-value lookup misses in the same way, and then the lines are tried. "Blue" gives 3 and "Green" gives 2, so the finished key starts with 00 00 02, followed by the same whole-value key as before. The record now sorts beside the "Green" records. "Green", a return, then "Purple" also gets 00 00 02, because the unlisted line is simply passed over.

I take the earliest list position among the lines and not the position of the first line. The line order in a checkbox field probably reflects the order of ticking, which a user does not see as meaningful. With the first line deciding, two records with the same boxes ticked could end up far apart. With the smallest position they share their leading three bytes, and the list alone decides where they go.

Putting the positions of all the lines in front of the key would order multiple choices more finely. However, kCustomKeyCut leaves 57 bytes after the three position bytes so that the finished key stays within 60, and every extra position would eat into those 57. It would also change the shape of the key for values that work today. One position plus the whole value's key keeps the layout. Values that share a position then follow in key order, as unlisted values already do among themselves.

The whole value must still be looked up first. A list may contain an item of several words whose key equals the joined key of a multi-line value, and such a value has a position today. Trying the lines only after a miss keeps that position. It also means that a value found as a whole pays nothing extra, and the same holds for a one-line value that misses, apart from one scan of its text for a return.

Lines without words need care. A list may contain a divider such as a lone hyphen, which probably gives the no-word key and is stored in the table like any other item. If a line of mere punctuation in a field value were looked up, it would match the divider and pull the record to the divider's position. So an empty line is skipped, and a line whose key starts with a zero byte is skipped before the lookup. A value that as a whole has no words is still looked up exactly as now, so an empty field keeps whatever place it has.

HasSortKey already makes that very test on a key: the length is above zero and the first byte is not 0. I give the test a name of its own and let both places use it, so that the two cannot drift apart over what counts as a key with a word. The result of HasSortKey does not change.

The table lookup moves out of SortKeyOfValue, because it now runs for the whole value and for each line. It keeps the same conditions: the path must be ok, its length byte must not exceed kKeyMaxBytes, and the stored value must have length 3. The result is an optional position and not a number with 0 meaning absent, so that the stored number itself is never reinterpreted. The leading byte of the three is always stored as 0, so writing 0, high, low gives the same bytes as copying them did.

For the line separator I use 13, the return that also ends the lines of a value list's custom values. A trailing return leaves nothing after it, so the walk ends there, and two returns in a row give an empty line that is skipped. The lines are keyed through FieldSortKey, as the whole value is, so case, accents and an overriding language are treated alike in both. The walk does not ask for the field's type, since a Number field can carry checkboxes too.

The cost is one key and one lookup per line that has words, and only for values that contain a return and were missed as a whole. A long text field sorted by a value list would pay for its many lines, but that is an odd choice of sort. The walk stops as soon as it reaches position 1, because nothing can come before the first item. I do not cap the number of lines, since a cap would bring back the same wrong placement for some values without any sign of it.

Descending fields are untouched, because SortKeyOfValue returns the inverted key before it reaches the custom order. A field without an order table also returns early with its plain key. The record sort calls SortKeyOfValue with the value's bytes and length and needs no change. The public comment on the FE FE FE prefix speaks of a value that is not listed, which stays close enough, though it could mention lines one day.

A test should build an order of three items and check the first four bytes of several keys. "Blue" with "Green" in either line order should start with 00 00 02 after the length byte, and two unlisted lines should still start with FE FE FE. A single listed value and a value whose words as a whole match an item should keep their positions. A list with a divider before the listed item, together with a value holding a line of punctuation, should show that the divider is not matched.

@@ -1,9 +1,12 @@
 // Sort keys through the engine, inverted keys, custom value-list orders and
-// the sort work level.
+// the sort work level. In a custom order a value of several lines (a checkbox
+// field's) that is not listed as a whole takes the place of its line that
+// comes earliest in the list.
 #include "app/records/sort_orders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/records/value_accessors.h"
@@ -20,7 +23,12 @@
 // Bytes of a custom-order key kept after the three position bytes, so that
 // the finished key stays within the record sort's 60.
 constexpr uint8_t kCustomKeyCut = 57;
+// Each of the three position bytes when neither the value nor a line of it is
+// in the list.
 constexpr uint8_t kUnlisted = 0xFE;
+// The return that ends a line of a field value, as it ends a line of a value
+// list's custom values.
+constexpr uint8_t kLineEnd = 13;
 // 240/8/s: the sort work levels, one per prepared sort order.
 constexpr uint8_t kSortWorkLevels = catalog::sort_work::kSetSorts;
 
@@ -34,6 +42,21 @@
     const slots::FileSlot& s = slots::internal::Entry(slot);
     *local = slots::internal::IsLocal(s);
     return s.handle;
+}
+
+// Whether a sort key comes from a value with a word: the keys of values
+// without one, and of invalid ones, start with 0.
+bool GivesWord(const uint8_t* key) {
+    return key[0] > 0 && key[1] != 0;
+}
+
+// Takes the first line off `rest`, its return with it; the line is given
+// without the return.
+std::span<const uint8_t> TakeLine(std::span<const uint8_t>* rest) {
+    const auto end = std::find(rest->begin(), rest->end(), kLineEnd);
+    const std::span<const uint8_t> line = rest->first(size_t(end - rest->begin()));
+    *rest = rest->subspan(std::min(line.size() + 1, rest->size()));
+    return line;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
 bool HasSortKey(DocumentRecord* document, const uint8_t* fieldKey, const uint8_t* value) {
     uint8_t key[kSortKeyRoom];
     SlotSortKey(document->databaseFile, fieldKey, value, key);
-    return key[0] > 0 && key[1] != 0;
+    return GivesWord(key);
 }
 
 void InvertSortKey(uint8_t* key, uint8_t kind) {
@@ -137,6 +160,41 @@
     LocalSortKey(handle, nullptr, out, c);
 }
 
+// The position the field's custom order table holds for a sort key; none when
+// the key is not in the table.
+std::optional<uint16_t> CustomPosition(const SortFieldDescriptor& field, const uint8_t* key) {
+    KeyPath path;
+    AddCountedKey(path.Add(KeyPathView::At(field.orderLevel.data())), key);
+    if (!path.ok() || path.bytes()[0] > kKeyMaxBytes) return std::nullopt;
+    uint8_t stored[256];
+    if (!SlotGet(field.document->scratchFile, path.data(), stored) || stored[0] != 3)
+        return std::nullopt;
+    return uint16_t((stored[2] << 8) | stored[3]);
+}
+
+// The earliest position that a line of the value has in the field's custom
+// order table, whatever the order of the lines; none for a value without a
+// return (the caller has looked it up whole) or without a listed line.
+std::optional<uint16_t> EarliestLinePosition(const SortFieldDescriptor& field, const uint8_t* text,
+                                             uint32_t length) {
+    std::span<const uint8_t> rest(text, length);
+    if (std::find(rest.begin(), rest.end(), kLineEnd) == rest.end()) return std::nullopt;
+    std::optional<uint16_t> earliest;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> line = TakeLine(&rest);
+        if (line.empty()) continue;
+        uint8_t key[kSortKeyRoom];
+        FieldSortKey(field, line.data(), uint32_t(line.size()), key);
+        // A line without words would match a divider item of the list.
+        if (!GivesWord(key)) continue;
+        const std::optional<uint16_t> position = CustomPosition(field, key);
+        if (!position) continue;
+        if (!earliest || *position < *earliest) earliest = position;
+        if (*earliest == 1) break;  // nothing comes before the first item
+    }
+    return earliest;
+}
+
 }  // namespace
 
 void SortKeyOfValue(const SortFieldDescriptor& field, const uint8_t* text, uint32_t length,
@@ -144,16 +202,20 @@
     FieldSortKey(field, text, length, out);
     if (field.flags & kSortDescending) return InvertSortKey(out, field.summary.type);
     if (!(field.flags & kSortByValueList) || field.orderLevel[0] == 0) return;
-    KeyPath path;
-    AddCountedKey(path.Add(KeyPathView::At(field.orderLevel.data())), out);
-    uint8_t position[256];
-    const bool listed = path.ok() && path.bytes()[0] <= kKeyMaxBytes &&
-                        SlotGet(field.document->scratchFile, path.data(), position) &&
-                        position[0] == 3;
+    // The value as a whole goes first: an item may have the words of several
+    // lines. The key behind the position is the whole value's either way.
+    std::optional<uint16_t> position = CustomPosition(field, out);
+    if (!position) position = EarliestLinePosition(field, text, length);
     const uint8_t n = std::min(out[0], kCustomKeyCut);
     std::memmove(out + 4, out + 1, n);
     out[0] = uint8_t(n + 3);
-    for (int i = 0; i < 3; ++i) out[1 + i] = listed ? position[1 + i] : kUnlisted;
+    if (!position) {
+        std::memset(out + 1, kUnlisted, 3);
+        return;
+    }
+    out[1] = 0;
+    out[2] = uint8_t(*position >> 8);
+    out[3] = uint8_t(*position);
 }
 
 void BuildCustomOrder(SortFieldDescriptor* field, const uint8_t* level,
